The argument reader accepts a long option's value only as the next argument, and each flag only as an argument of its own. Scripts and users who write `--log-dir=DIR` or `-rn`, as most command-line tools allow, get "unknown option". Please accept a long option joined to its value with `=`, and several single-letter flags, `-h` included, behind one dash. An empty joined value should be refused like an empty separate one, and a value joined to a long flag should get a message saying that the flag takes none. Spellings that work today must keep working.

The constructor of `TArgs` compares each option argument as a whole string. It checks `--help` and `-h` first, then looks for `arg` in `flags`, then in `valued`, and anything else ends with "unknown option " followed by the argument. No step looks inside the argument, so a spelling that joins two things in one word cannot match, even when both parts are known.

Two inputs show this. For rename, which reads `--log-dir` as a value and `-r` and `-n` as flags, the argument `--log-dir=/tmp/logs` is in neither list, so `Error` becomes "unknown option --log-dir=/tmp/logs". Likewise `-rn` gives "unknown option -rn", although `-r -n` is fine. Both messages mislead, because the user did name options that the command has.

For the first form I split the argument at the first `=`, but only when it starts with two dashes. The part before it becomes `name`, and the lookups in `flags` and `valued` use `name` instead of `arg`. Without an `=` the position is `npos`, `substr` returns the whole argument, and the lookups see the same string as today. With the new lines `--log-dir=/tmp/logs` stores the pair `--log-dir` and `/tmp/logs`, just as the two separate arguments do. Because the split takes the first `=`, `--log-dir=a=b` gives the value `a=b`.

The checks on a value have to hold for both spellings. Today a missing next argument gives "needs a value", and an empty one adds ", not an empty one". I keep both texts and let the joined form share the second, so `--log-dir=` is refused exactly as `--log-dir ""` is. That matters because a script with an unset variable produces just such an empty value. The next argument is still taken whatever it holds, so `-p -r` still gives `-p` the value `-r`, and `-p -rn` gives it `-rn` without splitting that word.

Splitting the name also means that `--log=x` now finds the flag `--log`. Storing the flag and dropping the `x` would hide a mistake, since the user may have meant `--log-dir`. I therefore stop with "option --log takes no value", which says more than the present "unknown option --log=x". `--help=x` stays an unknown option: the help test compares the whole argument, and `--help` is probably not in any command's flag list, because the constructor handles it itself.

For the second form a small helper, `SplitFlags`, turns `-rn` into `-r` and `-n`, and the constructor stores each one as if it had been given alone. `Has` and `Value` search the stored pairs by name, so neither needs new logic. The helper also accepts `-h`, which sets `Help` in the loop, so `-rh` asks for help as `-r -h` does. This step comes after the exact lookups, so an option with a longer name behind one dash would still win over a split.

The helper returns an empty list as soon as one letter is not a known flag, and the constructor then reports the whole argument as unknown. I prefer this to storing the letters that are known and complaining about the rest, because nothing from a mistyped word takes effect and the message repeats what the user typed. A word with two dashes fails at its second dash, since `--` is no flag, so a misspelt long option still ends in the same "unknown option" message.

I considered accepting a value glued to a short option as well, as in `-tflac`. With that rule a typo such as `-type` would silently become `-t` with the value `ype`, and in a program that renames files I would rather stop than guess. For the same reason a letter that takes a value is not allowed among the combined flags: `-rt` remains unknown. Both forms I do accept are unambiguous, because every option in them must match a known name.

Since `Options_` receives the same pairs as before, the public interface does not change and the commands need no adjustment. The comment in `Value` about the last occurrence should cover both spellings, because `--log-dir a --log-dir=b` now gives `b`. The comment at the top of the file should mention the new forms too. The usage texts live elsewhere, and whether they should show the joined forms still has to be checked.

Tests should pin down that `--log-dir=DIR` and `--log-dir DIR` give the same `Value`, that `a=b` survives as a value, and that `--log-dir=` and `--log=x` set the two messages above. They should also check that `-rn` makes `Has` true for both flags, that `-rh` sets `Help`, and that `-rx` with an unknown `-x` gives "unknown option -rx" and leaves `-r` unset. An argument after `--`, such as `-rn` or `--log-dir=a`, must still arrive as an operand, because the operand test runs before any of this.

@@ -1,8 +1,10 @@
 /*
  * Reads a command's arguments into operands and option pairs that Has, Value and Count then
  * search. The constructor walks argv once from `first` and stops at the first error, so later
- * arguments are never looked at. WhyUnreadable turns a probe of a path into a message, and
- * CodePageOption maps -c to a code page or prints the accepted names.
+ * arguments are never looked at. A long option may carry its value behind "=", and flags of one
+ * letter may share a dash ("-rn"); both are stored as if they had been given apart. WhyUnreadable
+ * turns a probe of a path into a message, and CodePageOption maps -c to a code page or prints the
+ * accepted names.
  */
 #include "cli/args.h"
 
@@ -15,6 +17,27 @@
 #include "platform/io_error.h"
 
 namespace tunaro::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The flags that share one dash: "-rn" gives "-r" and "-n". "-h" counts as a flag here, since the
+// constructor knows it without a list. Empty when any letter is no flag, so that a mistyped word
+// is unknown as a whole and nothing of it takes effect; a word with two dashes ends that way too.
+std::vector<std::string> SplitFlags(const std::string& arg, const std::vector<std::string>& flags) {
+  std::vector<std::string> split;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string flag = {'-', arg[at]};
+    if (flag != "-h" && !Contains(flags, flag)) return {};
+    split.push_back(flag);
+  }
+  return split;
+}
+
+}  // namespace
 
 TArgs::TArgs(int argc, char** argv, int first, const std::vector<std::string>& flags,
              const std::vector<std::string>& valued) {
@@ -35,17 +58,37 @@
       operandsOnly = true;
       continue;
     }
+    // "--log-dir=DIR" is the option and its value in one; a later "=" belongs to the value.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       Help = true;
-    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-      Options_.emplace_back(arg, "");
-    } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-      if (i + 1 >= argc || argv[i + 1][0] == 0) {
-        Error = "option " + arg + " needs a value" + (i + 1 < argc ? ", not an empty one" : "");
+    } else if (Contains(flags, name)) {
+      if (joined) {
+        Error = "option " + name + " takes no value";
+        return;
+      }
+      Options_.emplace_back(name, "");
+    } else if (Contains(valued, name)) {
+      if (!joined && i + 1 >= argc) {
+        Error = "option " + name + " needs a value";
         return;
       }
       // The next argument is taken whatever it holds: in "-p -r", -p gets the value "-r".
-      Options_.emplace_back(arg, argv[++i]);
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      if (value.empty()) {
+        Error = "option " + name + " needs a value, not an empty one";
+        return;
+      }
+      Options_.emplace_back(name, value);
+    } else if (const auto split = SplitFlags(arg, flags); !split.empty()) {
+      for (const auto& flag : split) {
+        if (flag == "-h")
+          Help = true;
+        else
+          Options_.emplace_back(flag, "");
+      }
     } else {
       Error = "unknown option " + arg;
       return;
@@ -60,7 +103,8 @@
 
 std::string TArgs::Value(const std::string& option, const std::string& fallback) const {
   std::string value = fallback;
-  // The last occurrence wins: "-t mp3 -t flac" gives "flac".
+  // The last occurrence wins, in either spelling: "-t mp3 -t flac" gives "flac", and
+  // "--log-dir a --log-dir=b" gives "b".
   for (const auto& o : Options_)
     if (o.first == option) value = o.second;
   return value;
